The set-up send pacing benchmark always sends the file the same fixed number of times and reports each send by itself. A short pause that turns up only occasionally needs a longer run to show, and whoever reads the table has to combine the rows by hand. Let the number of sends be given as the program's one argument, keeping today's number without it, and refuse an argument that is not a whole number of at least 1 before anything is started. After more than one send, finish the table with a row labelled "all" covering the whole run.

The loop in main runs s from 1 to kSends, and kSends is a constexpr int with the value 5. QCoreApplication receives argc and argv, but the lines that follow its construction go straight on to the JACK server, and the loop bound does not depend on the command line. Anyone who wants twenty sends has to change the constant and rebuild. That is awkward for a pacing benchmark, because the interesting pauses are the rare short ones, and the more sends there are, the better the chance of hearing one.

The second weakness shows once the run is longer. The vector of pauses, tooShort, excused and whole are all local to one pass of the loop, so they are gone as soon as their row is printed. The counts can be added up from the printed rows, but the median of all pauses cannot be recovered from the medians of the separate sends. The program has the individual pauses in hand, so it is the right place to combine them.

I take the number as a single positional argument. A named option would call for QCommandLineParser or hand-written matching, which is a lot for a program with one thing to choose. An environment variable would be easy to leave set by accident and would not show in the command that was typed. Without an argument the function returns kSends, so a plain run still makes five sends.

The parsing goes into SendsAsked, which takes the application's argument list and returns an optional int. QString::toInt reports through its bool whether the text is a whole number that fits an int, so "abc", "5.5" and an overlong number come back as not whole, while "0" and "-3" parse and then fail the comparison with 1. Two or more arguments also give nullopt. I set no upper limit, since a long run is exactly what the argument is for, and the person starting it knows what they asked for.

The check belongs directly after the QCoreApplication is constructed and before JackServer is. A mistyped number then ends through Fail with a usage message and exit status 1, and no server, display, simulator or editor has been started for it. Falling back silently to five sends would be worse, because the reader would take the table for the longer run that was asked for.

For the results I introduce a small struct, Tally, which holds what one row shows: the heard and answered counts, the pauses in milliseconds, the two short counts and the length of the whole send. The loop fills one Tally for each send, and a second one, declared before the loop, collects them through Add. The printing moves into PrintRow, so a send's row and the row for the run use the same format string and cannot drift apart. The label becomes a string padded by %4s, which right-aligns a send's number in four columns exactly as %4d does now.

Most columns combine in an obvious way: the counts add up, and the pauses go into one vector from which the shortest and the median are taken. The whole column needs a decision. A sum would have to stand beside a floor multiplied by the number of sends, and a mean could hide one send that finished too early behind several slow ones. The floor is a lower bound for one send, so the shortest whole send is the figure to hold against it. The last row therefore keeps the same floor as the others, and the comparison reads the same way in each row.

Taking a minimum means that the collecting Tally needs a starting value that any real send undercuts, so whole starts at infinity. That value is not printed. Each send assigns its own whole before its row is printed, and the row for the run is printed only when there was more than one send, by which time Add has replaced the infinity. A send of which the tap heard nothing still gets 0.0, as it does now, and that 0 then appears in the last row too. I think this is right, because such a send should stand out.

Suppose the argument is 2, the first send has the pauses 12.0, 10.0 and 10.6, and the second has 10.2, 9.0 and 10.1. At present the argument has no effect and five rows are printed. With the new lines there are two rows, with the medians 10.60 and 10.10 and the shortest pauses 10.00 and 9.00. The "all" row then sorts the six pauses together and prints 9.00 as the shortest and 10.20 as the median, the element at index 3, which neither row above it shows. If the whole sends took 2420 and 2391 ms, its whole column prints 2391.

PrintRow takes its Tally by value because it sorts the pauses. That copies one vector of doubles for each row, between sends, when nothing is being timed by this code. It also leaves the caller's Tally untouched, so it does not matter whether Add runs before or after the row is printed. If a send fails part-way through the run, the program still ends through Fail, without a row for a run that was not completed.

What is worth pinning down is small. No argument gives five rows and then "all"; the argument 1 gives one row and no "all", which would only repeat it; and 0, a word or two arguments end with status 1 before any server is started. The combined row should also agree with the rows above it: its heard, answered and short counts are their sums, and its shortest pause and whole send are the smallest in their columns. The comment at the top of the program has to describe both the argument and the last row, since that is where a reader learns what the table means.

@@ -4,7 +4,11 @@
 // the controller hears when each line went. Printed for each send: the pauses between
 // lines (shortest, median); how many fell short of the 10 ms the editor waits, less the
 // period in which JACK moves MIDI, and how many of those JACK excused by an xrun it
-// reported near them; and the whole send against its floor.
+// reported near them; and the whole send against its floor. After more than one send a
+// last row, "all", takes them together: the counts added up, the shortest and the median
+// of all their pauses, and the shortest whole send.
+//
+// Its one argument, which may be left out, is the number of sends, 1 or more.
 //
 // Starts what it needs: a JACK server (or uses the one JACK_DEFAULT_SERVER names), Xvfb,
 // quorvin-sim and the editor.
@@ -21,12 +25,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSends = 5;
+constexpr int kSends = 5; // when no argument says otherwise
 constexpr double kPauseMs = 10.0;
 
 int Fail(const std::string& why) {
@@ -34,10 +40,52 @@
     return 1;
 }
 
+// The number of sends the command line asks for; none when it cannot be understood.
+std::optional<int> SendsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kSends;
+    bool whole = false;
+    const int sends = arguments[1].toInt(&whole);
+    if (arguments.size() > 2 || !whole || sends < 1)
+        return std::nullopt;
+    return sends;
+}
+
+// What a row of the table tells: of one send, or of several taken together.
+struct Tally {
+    std::size_t heard = 0, answered = 0;
+    std::vector<double> pauses; // milliseconds
+    int tooShort = 0, excused = 0;
+    // Milliseconds; the shortest of several sends.
+    double whole = std::numeric_limits<double>::infinity();
+
+    void Add(const Tally& send) {
+        heard += send.heard;
+        answered += send.answered;
+        pauses.insert(pauses.end(), send.pauses.begin(), send.pauses.end());
+        tooShort += send.tooShort;
+        excused += send.excused;
+        whole = std::min(whole, send.whole);
+    }
+};
+
+// Takes a copy of the tally, whose pauses it sorts.
+void PrintRow(const std::string& label, Tally tally, double wholeFloor) {
+    auto& pauses = tally.pauses;
+    std::sort(pauses.begin(), pauses.end());
+    std::printf("  %4s  %5zu  %8zu  %8.2f  %6.2f  %5d  %15d  %5.0f  %5.0f\n", label.c_str(),
+                tally.heard, tally.answered, pauses.empty() ? 0.0 : pauses.front(),
+                pauses.empty() ? 0.0 : pauses[pauses.size() / 2], tally.tooShort, tally.excused,
+                tally.whole, wholeFloor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<int> sends = SendsAsked(application.arguments());
+    if (!sends)
+        return Fail("usage: bench_setup_send_pacing [number of sends, 1 or more]");
     JackServer jack;
     if (!jack.Running())
         return Fail("no JACK server: " + jack.Output());
@@ -79,30 +127,31 @@
                 kSetupLines, shortest);
     std::printf(
         "  send  heard  answered  shortest  median  short  short with xrun  whole  floor\n");
-    for (int s = 1; s <= kSends; ++s) {
+    const double wholeFloor = (kSetupLines - 1) * kPauseMs - period;
+    Tally all;
+    for (int s = 1; s <= *sends; ++s) {
         const auto send = SendSetupFile(shown, sim, tap);
         if (!send)
             return Fail("cannot click \"Send Sysex to  BCR\"");
-        std::vector<double> pauses;
-        int tooShort = 0, excused = 0;
+        Tally tally;
+        tally.heard = send->heard.size();
+        tally.answered = send->answered.size();
         for (std::size_t k = 1; k < send->heard.size(); ++k) {
             const jack_nframes_t from = send->heard[k - 1].frame, to = send->heard[k].frame;
-            pauses.push_back(tap.Milliseconds(to - from));
-            if (pauses.back() < shortest) {
-                ++tooShort;
-                excused += send->XrunNear(from, to, near) ? 1 : 0;
+            tally.pauses.push_back(tap.Milliseconds(to - from));
+            if (tally.pauses.back() < shortest) {
+                ++tally.tooShort;
+                tally.excused += send->XrunNear(from, to, near) ? 1 : 0;
             }
         }
-        std::sort(pauses.begin(), pauses.end());
-        const double whole =
+        tally.whole =
             send->heard.empty()
                 ? 0.0
                 : tap.Milliseconds(send->heard.back().frame - send->heard.front().frame);
-        std::printf("  %4d  %5zu  %8zu  %8.2f  %6.2f  %5d  %15d  %5.0f  %5.0f\n", s,
-                    send->heard.size(), send->answered.size(),
-                    pauses.empty() ? 0.0 : pauses.front(),
-                    pauses.empty() ? 0.0 : pauses[pauses.size() / 2], tooShort, excused, whole,
-                    (kSetupLines - 1) * kPauseMs - period);
+        PrintRow(std::to_string(s), tally, wholeFloor);
+        all.Add(tally);
     }
+    if (*sends > 1)
+        PrintRow("all", all, wholeFloor);
     return shown.Terminate() == 0 ? 0 : Fail("the editor did not end cleanly: " + shown.Output());
 }
